When a drawing or bitmap no longer matches its saved picture, the test reports only how many pixels differ and where the first one is. The image it compared is then thrown away. That does not show whether one line moved by a pixel, a text changed font or the whole drawing shifted. A failed comparison should leave the picture it got where a developer can open it. When the sizes agree, it should also leave one that shows where the two differ, and say how far and how strongly they do. Pictures from an earlier failure must not be mistaken for the current one's.

The pixel loop in expectPicture counts the differing pixels and remembers the first one in row order. The EXPECT_EQ on that count then prints the path of the saved picture and the coordinates of that first pixel. The image under test is only a parameter, so once the function returns nobody can look at it. Anyone who wants to know what went wrong has to rebuild the state by hand, or record the pictures anew over the saved ones and compare versions.

The count and the first pixel are weak evidence. A line moved by one pixel, a text set in a slightly different font and a faint change of background can all give a few hundred differing pixels with a first one near the top. Those three have different causes, and only the last might be harmless. What separates them is how far the differences spread, how large the step in colour is, and above all a look at the picture.

I therefore move the comparison into a function of its own, comparePictures, which returns a small struct. It holds the count and the first pixel as before, the rectangle that bounds every differing pixel, the largest difference in any single colour channel, and a marked picture. The check itself stays as strict as it is: any differing pixel still fails it, and no tolerance comes in with the channel difference, which is only reported.

The marked picture begins as a copy of the saved one, and each differing pixel is set to red. I considered a greyed background, but the figures are drawn in black, so red already stands out. The copy also costs nothing when the pictures agree, because QImage shares its pixels until the first setPixel. That first write detaches the copy, so the loop keeps reading the unaltered expected pixels.

A small example shows what is gained. Take two white pictures of 8 x 6 pixels, where the one under test has (5, 1) set to 255, 250, 255 and (2, 4) set to 0, 255, 255. The present loop arrives at a count of 2 and a first pixel of (5, 1), and says nothing about (2, 4). The new function gives the same count and first pixel, and adds a rectangle of 4 x 4 pixels at (2, 1) and a largest channel difference of 255. The marked picture is red at just those two places.

If only (5, 1) differed, the present message would again say that the first pixel is at (5, 1), now with a count of 1. The new one would add a rectangle of 1 x 1 pixel and a channel difference of 5. That tells the reader at once that this is a barely visible change of shade in one spot and not a missing line.

Next is where the files go. Writing them beside the saved pictures would be wrong, because FIGURAMA_PICTURES_DIR is where the recorded pictures live and a failed one could be committed by accident. I use a folder failed_pictures under the current directory, which under CTest is probably the build tree. savedBitmap does change the current directory for a while, but it restores it before it returns, and its result is computed before expectPicture begins, so the path resolves where it should.

The file names share the stem of the saved picture: the case, what is pictured and the scale. I split that stem out as pictureName so that picturePath and failedPath cannot drift apart; picturePath still yields the same names for the saved files. Because the scale is part of the stem, the ordinary run and the one at QT_SCALE_FACTOR=2 do not overwrite each other's results when they share a directory and their ratios differ.

Leftover files are the trap in this kind of aid. If a picture fails today and passes tomorrow, an old marked picture would suggest that it still fails. So expectPicture removes both of its files before it compares, and only a failure writes them again. This happens after the recording branch has returned, so a recording run touches nothing in that folder.

The other early exits need care too. When the sizes differ, the pixels cannot be compared position by position, so only the picture under test is kept and no marked one is made. When the bitmap could not be read at all, the image is null, its size does not match, and saving it fails; the message then says that the file could not be written, and the size check still fails for the real reason. When there is no saved picture, the present message already says so, and recording is the remedy, so I leave that case alone.

The writing is done by a helper, keep, called inside the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run creates no folder and encodes no PNG. keep returns the text to append: the absolute path to look at, or the path that could not be written. A full disk or a read-only directory thus adds a line to the message but never hides the failure it belongs to.

No new picture case belongs here, since each would need its saved file to come with it. What does need pinning is the comparison, because its results are seen only on failure and a mistake there would mislead at the worst moment. Two plain tests cover it without a window: equal pictures give no pixels, an empty rectangle, a zero channel difference and a marked picture equal to the expected one. The 8 x 6 example fixes every number above for the two differing pixels, and the channel difference of 5 for (5, 1) alone.

In that example I choose the pixels so that the first in row order is not the leftmost one. A rectangle built only from the first and last pixel in the wrong way, or with x and y swapped, would then show. The test also reads an unchanged pixel of the marked picture and checks that the expected picture is still white at (5, 1), which guards against marking the saved image itself. Finally, the comment at the top says where to look after a failure.

@@ -4,17 +4,24 @@
 //
 // FIGURAMA_RECORD_PICTURES=1 writes the pictures anew into tests/ui/pictures instead of
 // comparing; commit them only after looking at them.
+//
+// A comparison that fails leaves the picture it got in the folder failed_pictures under the
+// current directory and, when the sizes agree, the saved one with each differing pixel in red.
 
 #include "window_fixture.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -59,16 +66,68 @@
       } },
 };
 
+// How a picture differs from the one expected.
+struct Difference
+{
+    int pixels = 0;
+    QPoint first; // in row order
+    QRect bounds; // holds every differing pixel
+    int largestStep = 0; // in any one colour channel, out of 255
+    QImage marked; // the expected picture with each differing pixel in red
+};
+
+// Compares two pictures of the same size.
+Difference comparePictures(const QImage &image, const QImage &expected)
+{
+    Difference result;
+    result.marked = expected;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            const QRgb was = expected.pixel(x, y);
+            if (is == was)
+                continue;
+            if (result.pixels++ == 0)
+                result.first = QPoint(x, y);
+            result.bounds |= QRect(x, y, 1, 1);
+            result.largestStep = std::max({ result.largestStep, std::abs(qRed(is) - qRed(was)),
+                                            std::abs(qGreen(is) - qGreen(was)),
+                                            std::abs(qBlue(is) - qBlue(was)) });
+            result.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
 class DrawingPictures : public WindowFixture, public testing::WithParamInterface<PictureCase>
 {
 protected:
     int ratio() const { return static_cast<int>(std::lround(window.devicePixelRatioF())); }
 
-    QString picturePath(const char *what) const
-    {
-        return QStringLiteral(FIGURAMA_PICTURES_DIR "/%1_%2_x%3.png")
+    QString pictureName(const char *what) const
+    {
+        return QStringLiteral("%1_%2_x%3")
                 .arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(what))
                 .arg(ratio());
+    }
+
+    QString picturePath(const char *what) const
+    {
+        return QStringLiteral(FIGURAMA_PICTURES_DIR "/%1.png").arg(pictureName(what));
+    }
+
+    // Where a failed comparison leaves a picture, away from the saved ones.
+    QString failedPath(const char *what, const char *kind) const
+    {
+        return QDir::current().absoluteFilePath(
+                QStringLiteral("failed_pictures/%1_%2.png")
+                        .arg(pictureName(what), QString::fromLatin1(kind)));
+    }
+
+    // Writes a picture of a failed comparison; returns the line that tells of it.
+    static std::string keep(const QImage &image, const QString &path)
+    {
+        const bool kept = QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
+        return (kept ? "\n  see " : "\n  could not write ") + path.toStdString();
     }
 
     ui::TPaintBox *drawing() const
@@ -105,19 +164,53 @@
             EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
             return;
         }
+        // What an earlier failure left must not pass for this comparison's.
+        const QString actualPath = failedPath(what, "actual");
+        const QString markedPath = failedPath(what, "marked");
+        QFile::remove(actualPath);
+        QFile::remove(markedPath);
         const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(saved.isNull()) << "no picture " << path.toStdString();
-        ASSERT_EQ(image.size(), saved.size()) << path.toStdString();
-        int differing = 0;
-        QPoint first;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != saved.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        EXPECT_EQ(differing, 0) << path.toStdString() << ": first at (" << first.x() << ", "
-                                << first.y() << ")";
-    }
-};
+        ASSERT_EQ(image.size(), saved.size()) << path.toStdString() << keep(image, actualPath);
+        const Difference found = comparePictures(image, saved);
+        EXPECT_EQ(found.pixels, 0)
+                << path.toStdString() << ": first at (" << found.first.x() << ", "
+                << found.first.y() << "), all within " << found.bounds.width() << " x "
+                << found.bounds.height() << " pixels at (" << found.bounds.x() << ", "
+                << found.bounds.y() << "), a colour channel off by up to " << found.largestStep
+                << keep(image, actualPath) << keep(found.marked, markedPath);
+    }
+};
+
+TEST(PictureComparison, EqualPicturesDifferNowhere)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const Difference found = comparePictures(picture, picture.copy());
+    EXPECT_EQ(found.pixels, 0);
+    EXPECT_TRUE(found.bounds.isEmpty());
+    EXPECT_EQ(found.largestStep, 0);
+    EXPECT_TRUE(found.marked == picture);
+}
+
+TEST(PictureComparison, DifferingPixelsAreMeasuredAndMarked)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    image.setPixel(5, 1, qRgb(255, 250, 255));
+    EXPECT_EQ(comparePictures(image, expected).largestStep, 5);
+    image.setPixel(2, 4, qRgb(0, 255, 255));
+    const Difference found = comparePictures(image, expected);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.first == QPoint(5, 1));
+    EXPECT_TRUE(found.bounds == QRect(2, 1, 4, 4));
+    EXPECT_EQ(found.largestStep, 255);
+    EXPECT_EQ(found.marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(2, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(expected.pixel(5, 1), qRgb(255, 255, 255));
+}
 
 TEST_P(DrawingPictures, DrawingAndBitmapAreAsSaved)
 {
